The parse-node pool keeps every block it has ever made until the compiler stops. After one very large module, all the blocks its trees needed stay allocated, even if every later script fits in the first block. In a long session that memory serves nobody. Blocks that many successive sets of trees have done without should go back to the heap on their own, while blocks in regular use stay, so that repeated compilations of similar size still take no fresh memory. Releasing the spare blocks explicitly must keep working as it does.

The pool's comment states its policy plainly: when the last node goes, the blocks are kept for the next trees until the compiler stops. The reason given is sound, because handing blocks back after every compilation made the system fault the pages in again, which cost more than the parse. But the policy makes no distinction between a block that the next trees will use and one that was needed once. The only place that frees a block is the loop in ReleaseSpareBlocks, and script_compiler.cpp calls that explicitly.

The cost is proportional to the largest set of trees seen so far. Each later block has twice as many cells as the one before, up to PN_NODES_PER_LARGE_BLOCK, so the blocks that only a huge module reaches are also the largest ones. They are exactly the ones that small scripts leave untouched, and they stay allocated for the rest of the session.

StartAfresh is the natural place to notice this. It runs once no cell is in use, and at its entry any block still on pn_pnbSpare was not taken by the trees that have just gone. That is a precise measure of disuse, and it needs no clock and no estimate of future size. I give CNodeBlock a counter, nb_ctIdleRounds, raise it for each block found spare at that moment, and free the block when the counter reaches 16. The sweep must come before the loop that empties pn_pnbUsed, since blocks returning from use probably join the spare list there and must not be counted as idle.

A simpler alternative is a fixed ceiling on the kept bytes. I reject it because someone who repeatedly compiles one large module would exceed the ceiling every time and pay the page faults that the comment warns about. Counting rounds adapts to the workload: whatever the recent trees needed stays, however large it is. Freeing a block after a single idle round would be too eager, because a small script compiled between two large ones would throw away everything the second one needs. With 16 rounds, a block has to be rebuilt at most once per 16 sets of trees that did without it.

Take trees that need three blocks, A, B and C, followed by a series of small scripts that each fit in A. Today B and C are still allocated after the 16th small script, and after the 1000th. With the counter, B and C stand at 1 after the first small script goes and at 15 after the fifteenth, and the sixteenth frees both while A stays. If instead a large module arrives after ten small scripts, it takes B and C again, their counters return to 0, and nothing is allocated or freed.

The reset belongs where NewFromPool puts a block on pn_pnbUsed. Both a reused spare block and a freshly allocated one pass through that line. This matters for the fresh one as well, because its header is raw memory and the counter would otherwise hold garbage when the first sweep reads it.

Freeing a block takes three steps that must stay together: unpoisoning the cells for the address checker, lowering _ctNodeBlocks, and calling memFreeRaw on nb_pvAllocation rather than on the aligned header. Two places now need them, so I move them into a member of CNodeBlock and let ReleaseSpareBlocks call it too. Lowering _ctNodeBlocks matters because it sizes the next block: once B and C are gone, growth resumes from the size that follows A. In the sweep, the next pointer has to be unlinked before the block is freed, since it lives inside that block. The sweep goes through a pointer to the link, so it can remove a block anywhere in the list without relying on the list's order.

A test should build trees large enough for several blocks, delete them, and then make and delete a single node 15 times, checking through memGetTallies that mt_slAllocated has not dropped. The 16th round should lower it. A second case should alternate large and small trees for more than 16 rounds and expect a steady tally. The pool is shared static state, so each case should begin with ReleaseSpareBlocks and no live nodes. A round is counted whenever the pool becomes empty, so a lone node made and deleted while no tree exists counts as one too. I accept that, as the worst outcome is an allocation made again later.

@@ -61,9 +61,11 @@
 // A module's trees have hundreds of thousands of nodes, made and deleted
 // together: they come from blocks of cells instead of one allocation each,
 // and deleted nodes are kept for the next. When the last node goes the
-// blocks are kept for the next trees, until the compiler stops: giving them
-// back to the heap after every compilation had it hand its pages back to the
-// system and fault them in again, which cost more than the parse. The trees
+// blocks are kept for the next trees: giving them back to the heap after
+// every compilation had it hand its pages back to the system and fault them
+// in again, which cost more than the parse. Before the compiler stops, only
+// a block that many sets of trees in a row did without goes back, so that one
+// huge module does not hold its memory for the rest of the session. The trees
 // belong to the compiler, which works on one thread at a time.
 // The first block has PN_NODES_PER_BLOCK cells and each later one twice as
 // many as the one before, up to PN_NODES_PER_LARGE_BLOCK: with the block's
@@ -85,8 +87,19 @@
   CNodeBlock *nb_pnbNext;
   void *nb_pvAllocation;
   size_t nb_ctCells;
+  // How many times in a row the pool started afresh with the block unused.
+  size_t nb_ctIdleRounds;
+  // A spare block goes back to the heap after this many such rounds.
+  static constexpr size_t PN_IDLE_ROUNDS = 16;
   CNodeCell *Cells(void) { return reinterpret_cast<CNodeCell *>(reinterpret_cast<UBYTE *>(this) + PN_CACHE_LINE); }
   size_t CellBytes(void) const { return nb_ctCells * sizeof(CNodeCell); }
+  // Gives the block, already off its list, back to the heap; the header goes
+  // with it.
+  void GiveBack(void) {
+    ASAN_UNPOISON_MEMORY_REGION(Cells(), CellBytes());
+    _ctNodeBlocks--;
+    memFreeRaw(nb_pvAllocation);
+  }
 };
 
 void *CParseNode::NewFromPool(void) {
@@ -110,6 +123,7 @@
       pnb->nb_ctCells = ctCells;
       ASAN_POISON_MEMORY_REGION(pnb->Cells(), pnb->CellBytes());
     }
+    pnb->nb_ctIdleRounds = 0;
     pnb->nb_pnbNext = pn_pnbUsed;
     pn_pnbUsed = pnb;
     pnc = pnb->Cells();
@@ -133,6 +147,19 @@
 }
 
 void CParseNode::StartAfresh(void) {
+  // The blocks still spare here are those the trees that go now did without;
+  // the used ones join them only afterwards.
+  CNodeBlock **ppnbLink = &pn_pnbSpare;
+  while (*ppnbLink != nullptr) {
+    CNodeBlock *pnb = *ppnbLink;
+    pnb->nb_ctIdleRounds++;
+    if (pnb->nb_ctIdleRounds < CNodeBlock::PN_IDLE_ROUNDS) {
+      ppnbLink = &pnb->nb_pnbNext;
+    } else {
+      *ppnbLink = pnb->nb_pnbNext;
+      pnb->GiveBack();
+    }
+  }
   while (pn_pnbUsed != nullptr) {
     CNodeBlock *pnb = pn_pnbUsed;
     pn_pnbUsed = pnb->nb_pnbNext;
@@ -161,8 +188,6 @@
   while (pn_pnbSpare != nullptr) {
     CNodeBlock *pnb = pn_pnbSpare;
     pn_pnbSpare = pnb->nb_pnbNext;
-    ASAN_UNPOISON_MEMORY_REGION(pnb->Cells(), pnb->CellBytes());
-    memFreeRaw(pnb->nb_pvAllocation);
-    _ctNodeBlocks--;
+    pnb->GiveBack();
   }
 }
